In the time dialogs, the stamp key or a right press on a time field replaces whatever the field holds with the playing position. One accidental press therefore costs the user a time they typed or fine-tuned, and nothing here remembers the old text. Please make the undo key in such a field take a stamp back and restore the text it replaced. Several stamps should come back one by one, newest first. Edits typed after a stamp should still be undone by the field first. This should work even if the player has been closed meanwhile.

Today stamp() asks for the playing position, returns false when the answer is empty, and otherwise calls field_->SetTimeText(time) and returns true. The text that was in the field is not read before it is overwritten. If the user has typed a time and then hits the stamp key or presses the right button by mistake, this class has nothing to restore from.

The field itself probably cannot help either. SetTimeText sets the text without signalling an edit, and I expect it to go through QLineEdit::setText, which clears the undo history of the line edit. MaskedTimeEdit also documents that the undo key goes to the program's commands while the field has no step of its own. So right after a stamp the key probably either does nothing in the dialog or is aimed at something other than the field.

The event filter is the right place to catch the key, because it already sees each event of the field before the field does. It currently lets key events fall through to default. I add a case for ShortcutOverride and KeyPress that acts when the key matches QKeySequence::Undo and there is a stamp to take back. ShortcutOverride matters because Qt sends it first to ask whether the widget wants the key. Accepting it there makes the key arrive as a normal press instead of triggering a shortcut of the program. Only the KeyPress changes the text, so one stroke takes back one stamp.

For the memory I keep a list of the field's texts around its stamps, oldest first. Recording a stamp appends the text from before it, unless that text is already the last one, and then the stamped text. Undoing drops the last text and returns the one before it. The key is taken when the list has more than one text and the last one equals what the field shows now. That comparison also gives the right order with typing: once the user edits a stamped time, the texts differ and the key goes on to the field. When the field's own undo has led back to the stamped text, the next stroke takes back the stamp.

An example is a field holding "00:01:00,000" while the player stands at a position that gives "00:02:10,500". Under the present lines a stamp leaves "00:02:10,500", and the earlier text is not kept by this class. With the new lines the list becomes "00:01:00,000", "00:02:10,500", and the undo key puts "00:01:00,000" back. If a second stamp writes "00:02:11,200" first, the list has three texts, so one stroke gives "00:02:10,500" and the next gives "00:01:00,000". After that a single text is left, and a further stroke passes to the field as it does now.

A single remembered text would be simpler, but it fails in a common case. AddTimeForm attaches its field so that the stamp key does not move the focus, which makes it natural to press the key several times until the position is right. With one slot, the second press would already push out the typed time. Stamping twice while the player is paused is a related trap, since it writes the same text again. RecordStamp skips a stamp that changes nothing, so no undo stroke is spent without visible effect.

The list lives in a dynamic property of the DialogTimeStamp object. A member would be the usual choice, but it would mean changing the class declaration for something that only this source file uses. The property belongs to the object and goes away with it, and two fields in one dialog each have their own list. I prefer this to a static map keyed by field, which would need its own cleanup when a dialog closes.

I record field_->text() after SetTimeText instead of the time that was passed in. The field has a mask and may normalise its text, and the later comparison is against what the field really shows. Undo writes through SetTimeText as well, so it sends no edit signal and leaves the caret alone, exactly as a stamp does.

The undo does not depend on playerOpen(), because the old text is worth restoring whether or not a player still runs. The hint and the suppressed context menu keep their conditions. The return value of stamp() is also the same in each case, so whatever moves the focus after a successful stamp is unaffected.

A test should attach a field to an editor with a host that reports an open player, set a text, stamp it and send the undo key, then expect the first text. It should also cover two different stamps, a repeated stamp of the same time, and typing after a stamp. Another case should close the player before the undo. Finally, it should check that a ShortcutOverride for the undo key is accepted after a stamp and leaves the text unchanged.

@@ -2,7 +2,8 @@
  * Connects a time field to the player, so that the stamp key or a mouse press can write the
  * playing position into it. Both ways go through stamp(), which reports whether a time was
  * written, and the focus moves on only after a success. An event filter on the field adjusts the
- * hint and holds back the context menu while the player is open.
+ * hint and holds back the context menu while the player is open. It also lets the undo key take
+ * back the stamped times one by one, whether or not the player is still open.
  */
 #include "ui/time/DialogTimeStamp.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 void DialogTimeStamp::Attach(MaskedTimeEdit* Field, Editor* Ed, bool EndField, QWidget* Next, bool KeyMovesFocus)
 {
@@ -37,6 +41,47 @@
     connect(Field, &MaskedTimeEdit::Pressed, this, &DialogTimeStamp::pressed);
 }
 
+namespace {
+
+// The dynamic property of a DialogTimeStamp that keeps the texts of its field around the stamps,
+// oldest first. The last one is what the newest stamp not yet taken back has written.
+constexpr char kStampTexts[] = "stampTexts";
+
+QStringList StampTexts(const QObject* Owner)
+{
+    return Owner->property(kStampTexts).toStringList();
+}
+
+// A stamp that left the text as it was is no step to take back.
+void RecordStamp(QObject* Owner, const QString& Before, const QString& Stamped)
+{
+    if (Stamped == Before)
+        return;
+    QStringList texts = StampTexts(Owner);
+    if (texts.isEmpty() || texts.last() != Before)
+        texts.append(Before);
+    texts.append(Stamped);
+    Owner->setProperty(kStampTexts, texts);
+}
+
+// Only while the field shows the stamped text: what was typed after it is the field's to undo.
+bool CanUndoStamp(const QObject* Owner, const QString& Text)
+{
+    const QStringList texts = StampTexts(Owner);
+    return texts.size() > 1 && texts.last() == Text;
+}
+
+// Drops the newest stamp and returns the text before it; call it only after CanUndoStamp.
+QString UndoStamp(QObject* Owner)
+{
+    QStringList texts = StampTexts(Owner);
+    texts.removeLast();
+    Owner->setProperty(kStampTexts, texts);
+    return texts.last();
+}
+
+} // namespace
+
 bool DialogTimeStamp::playerOpen() const
 {
     return ed_ && ed_->Host().PlayerWindowOpen();
@@ -51,7 +96,10 @@
     const QString time = DialogStampTime(*ed_, endField_);
     if (time.isEmpty())
         return false;
+    const QString before = field_->text();
     field_->SetTimeText(time);
+    // The text as the field took it, which the undo key compares with later.
+    RecordStamp(this, before, field_->text());
     return true;
 }
 
@@ -91,6 +139,18 @@
             if (playerOpen())
                 return true;
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The accepted override brings the undo key here as a key press instead of to a
+            // shortcut of the program; the press then takes the stamp back.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) &&
+                CanUndoStamp(this, field_->text())) {
+                if (event->type() == QEvent::KeyPress)
+                    field_->SetTimeText(UndoStamp(this));
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
